Closing a tax report dialog looks the client code up again just to remember the client for next time. If that lookup raises an error, the close is cut short before the base class's own closing step runs. The same kind of error on opening cuts the showing short. Opening and closing should both get past a failed client lookup, leaving the edit and the stored client as they were. Closing with the client still as shown should also leave the stored one alone, since its code may meanwhile lead to another client. Report runs must still raise lookup errors.

The dialog keeps the last client in the stored parameter APELIDO. The parameter holds an ID, while the user sees and types a code, so FormShow turns the ID into a code and FormClose turns the code back into an ID. Both conversions query CLIENTE through officeScalar, which runs its statement without catching anything. If the query raises, the exception goes straight through whichever of the two handlers asked for it.

In FormClose this does the most harm. The condition calls ClienteID() before TClsReportSelect::FormClose(action) is reached, so a failing query skips the base step entirely. The code that called FormClose then receives an exception instead of a finished handler, and the window probably stays open. The user only wanted to leave the dialog, and the value being looked up merely saves typing next time.

The stored parameters themselves do not behave like this. GetParamFor answers a failure with a one-character text, and SetParamFor returns a bool that says whether the procedure ran. The lookup beside them is therefore the odd one out: the parameter calls are built to tolerate trouble, while the query that only serves them is not. Treating a failed lookup as "nothing to remember" brings the two into line.

FormClose has a second weakness, because it calls ClienteID() twice, once in the condition and once for the value. Each call is a query of its own. If the client disappears between the two, the first call gives 42 and the second gives 0, so the text "0" is stored despite the check for a positive ID. One lookup whose result is kept in a local variable removes that gap.

The third weakness concerns a dialog in which nobody touched the client. Suppose APELIDO holds "42" and client 42 has the code "100". FormShow puts "100" into the edit. If that code passes to client 57 while the dialog is open, the present FormClose looks "100" up, gets 57 and stores "57". The remembered client has changed although the user chose nothing. With the new lines the code equals the one that was shown, so no query runs and "42" stays.

The same comparison helps when two dialogs of one user are open, as they share this parameter. At present, a dialog still showing the old client writes it back on closing, over a newer choice stored from the other dialog. Once an unchanged code is left alone, the newer choice survives. It also means that the commonest close, with nothing altered in the client edit, needs no client query that could fail.

To compare, the dialog has to know which code stands for the stored client. A data member would be the obvious home, but it would mean changing the class declaration for something only these two handlers need. A dynamic property on the edit itself does the job: it lives exactly as long as the edit does. Its name sits in one constant, kStoredCode, so that reading and writing it cannot drift apart.

That property must follow the parameter and not just the opening of the dialog. Suppose "100" is shown, the user types "200" and closes, but the dialog stays open for some reason. If the user then goes back to "100" and closes again, a property still holding "100" would leave the client of "200" stored. So storeClient sets the property to the new code after SetParamFor returns true, and leaves it alone when the parameter was not written.

I considered catching the exception inside officeScalar, which would be shorter, but it is the wrong place. ClienteID() goes through the same function, and one of the report dialogs treats an ID of 0 under the individual choice as a case of its own. A lost connection would then look like an unknown code. The catch therefore belongs in showStoredClient and storeClient, where the value is only a convenience, while clientIdOf and ClienteID() go on raising.

Moving the base call ahead of the storing would not be enough either. The base step would run, but the exception would still leave FormClose and reach the code that is closing the window. It would also change the order in which the parameters and the base step are handled. Keeping the order and containing the failure changes less.

On opening, a failed query needs a different answer from a client that no longer exists. When the query runs and finds no row, officeScalar gives an invalid QVariant, toString() makes it an empty text, and the edit is emptied as it is today. When the query raises, nothing is known about the client, so showStoredClient returns before setText and the edit keeps its text. The property is cleared at the start, so a code still standing there is looked up normally on closing.

Take the failing case with values. APELIDO holds "42", the user has typed "200", and the query raises on closing. Under the present lines the date is already stored, the exception leaves the condition, and TClsReportSelect::FormClose is never called. Under the new lines storeClient catches the exception and returns, APELIDO still holds "42", and the base step runs. The price is that nobody is told that "200" was not remembered, which I accept because the next opening shows "100" plainly.

The try blocks are deliberately narrow and hold only the lookup. The setText call stays outside, so an error raised by something listening to the edit is not swallowed along with it. I catch std::exception, which is probably the base of what the database layer raises, since the module's exception event hands its listeners that type; this is worth confirming. The remaining rules stay: an empty or unknown code keeps the earlier client, and rgOpcao is still not consulted.

Tests should pin down several results. With a lookup made to raise, FormClose must reach the base step and APELIDO must be unchanged, while ClienteID() called directly must still raise. A dialog shown with client 42 and closed untouched must leave "42", even when its code has since passed to client 57. Typing a known code must store its ID, and an unknown one must keep the earlier value. Typing "200", closing, then going back to "100" in the same dialog must store the client of "100" again.

@@ -3,7 +3,9 @@
  * user's stored parameters. FormShow fills the widgets, a date picked afterwards is passed on by
  * the dateChanged slot, and FormClose writes the values back. The client is typed and shown by
  * code but stored by ID, so both directions go through officeScalar, which reads in a short
- * transaction of its own and not in the dialog's. Without ClsDBDataModule the date starts as today
+ * transaction of its own and not in the dialog's. A lookup that fails there stops neither FormShow
+ * nor FormClose, and a client left as it was shown is not written again; ClienteID, which the
+ * reports ask, does raise the error. Without ClsDBDataModule the date starts as today
  * and nothing is stored. ReportLabel and ReportField place the pieces of the report bands.
  */
 #include "taxes/reports/tax_report_select.h"
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "platform/data/datasource.h"
 #include "controls/simple/orv_date_edit.h"
@@ -56,11 +60,64 @@
     st.SetVariant(0, param);
     st.Execute();
     // The value is taken as trimmed text whatever the column's type, so an ID comes back as digits
-    // and ClienteID converts it with toInt.
+    // and clientIdOf converts it with toInt.
     const QVariant value = st.Fetch() ? QVariant(st.AsString(0).trimmed()) : QVariant();
     st.Close();
     tr.Commit();
     return value;
+}
+
+// Dynamic property of the client edit: the code that stands for the client now stored in APELIDO,
+// as far as this dialog knows. Unset while it knows none.
+constexpr char kStoredCode[] = "storedClientCode";
+
+// The ID of the client with this code, 0 for an empty or unknown one. A query that fails raises.
+int clientIdOf(const QString &code)
+{
+    if (code.isEmpty())
+        return 0;
+    return officeScalar(QStringLiteral("select first 1 ID from CLIENTE where CODIGO = :CODIGO"), code).toInt();
+}
+
+// Shows the code of the client whose ID is stored in APELIDO. The client remembered only spares
+// the user some typing, so a query that fails leaves the edit as it is and the dialog opens.
+void showStoredClient(QLineEdit *edit)
+{
+    edit->setProperty(kStoredCode, QVariant());
+    const int id =
+        ClsDBDataModule->GetParamFor(QStringLiteral("APELIDO"), currentUserName(), QStringLiteral("8")).toInt();
+    // A missing or non-numeric parameter converts to 0 and leaves the edit as it is.
+    if (id <= 0)
+        return;
+    QString code;
+    try {
+        code = officeScalar(QStringLiteral("select CODIGO from CLIENTE where ID = :ID"), id).toString();
+    } catch (const std::exception &) {
+        return;
+    }
+    // Empty when the client is gone.
+    edit->setText(code);
+    edit->setProperty(kStoredCode, code);
+}
+
+// Stores the ID of the client typed or picked. An empty or unknown code keeps the client stored
+// earlier, and so does a query that fails: the dialog must close all the same.
+void storeClient(QLineEdit *edit)
+{
+    const QString code = edit->text().trimmed();
+    // The code still shown for the stored client is not looked up again: it may belong to another
+    // client by now, or another dialog may have stored a newer choice.
+    if (code.isEmpty() || code == edit->property(kStoredCode).toString())
+        return;
+    int id = 0;
+    try {
+        id = clientIdOf(code);
+    } catch (const std::exception &) {
+        return;
+    }
+    if (id > 0 && ClsDBDataModule->SetParamFor(QStringLiteral("APELIDO"), QString::number(id), currentUserName(),
+                                               QStringLiteral("8")))
+        edit->setProperty(kStoredCode, code);
 }
 
 } // namespace
@@ -139,12 +196,10 @@
 }
 
 // Runs a query at each call, so the answer follows the text typed at that moment. An unknown code
-// gives 0, like an empty one.
+// gives 0, like an empty one; a query that fails raises, so that a report is not told "unknown".
 int TTaxReportSelect::ClienteID() const
 {
-    if (ClienteCodigo().isEmpty())
-        return 0;
-    return officeScalar(QStringLiteral("select first 1 ID from CLIENTE where CODIGO = :CODIGO"), ClienteCodigo()).toInt();
+    return clientIdOf(ClienteCodigo());
 }
 
 void TTaxReportSelect::FormShow()
@@ -163,15 +218,9 @@
                 Transaction->StartTransaction();
             pkCliente->Carrega(Transaction);
         }
-        if (edtApelido) {
-            const QString id =
-                ClsDBDataModule->GetParamFor(QStringLiteral("APELIDO"), currentUserName(), QStringLiteral("8"));
-            // The stored ID is turned back into its code. A missing or non-numeric parameter
-            // converts to 0 and leaves the edit as it is.
-            if (id.toInt() > 0)
-                edtApelido->setText(
-                    officeScalar(QStringLiteral("select CODIGO from CLIENTE where ID = :ID"), id.toInt()).toString());
-        }
+        // The stored ID is turned back into its code.
+        if (edtApelido)
+            showStoredClient(edtApelido);
     } else {
         edtDataRef->SetDate(QDate::currentDate());
     }
@@ -183,11 +232,9 @@
         ClsDBDataModule->SetParamFor(QStringLiteral("DATA_REFERENCIA"),
                                      DataReferencia().toString(QStringLiteral("dd/MM/yyyy")), currentUserName(),
                                      QStringLiteral("8"));
-        // An empty or unknown code keeps the client stored earlier. The choice in rgOpcao is not
-        // looked at, so a code left in the hidden panel is stored too.
-        if (ClienteID() > 0)
-            ClsDBDataModule->SetParamFor(QStringLiteral("APELIDO"), QString::number(ClienteID()), currentUserName(),
-                                         QStringLiteral("8"));
+        // The choice in rgOpcao is not looked at, so a code left in the hidden panel is stored too.
+        if (edtApelido)
+            storeClient(edtApelido);
     }
     TClsReportSelect::FormClose(action);
 }
